Preparing a linkage matrix tier wastes memory and time, and it can lose contacts. Reducing the matrix to the primary chromosomes looks up every kept cell through a bin map, although the kept bins mostly lie side by side. Deriving the colour range copies nearly the whole matrix to find one percentile. The kept row sums and the mean are added up in single precision, so small contacts vanish beside large ones.

Please make both steps lighter and sum accurately. Layouts, bin maps, matrix values and the upper limit must stay exactly as they are. Row sums and the lower limit may differ where single precision rounded.

Two functions do the heavy work here: primarySubset, which cuts a matrix down to the primary chromosomes, and linkageRange, which derives the colour limits from a matrix. Both give usable results today, but both do more work per cell than the task needs. Both also accumulate in float, and that is a question of correctness rather than speed.

In primarySubset, the kept bins are written one by one into map, and the copy loop then reads source[map[size_t(j)]] for each kept column of each kept row. With n kept bins that is n × n lookups, each one an indirect read. The target matrix is also filled with zeros first, and then every cell is overwritten.

The kept bins are rarely scattered, though. A chromosome is a contiguous stretch by definition, since it is given by startBin and nBins. Chromosomes that follow each other in the layout form a longer stretch. A service probably lists the primary chromosomes together and puts the small contigs before or after them, so a row often consists of one or two stretches that can be copied as blocks.

I therefore want to describe the kept columns as runs, each with a first bin and a count, and to join a run to the previous one when it starts where that one ends. Take chr1 at bins 0 to 2, chrM at 3 to 4 and chr2 at 5 to 6. The runs are three bins from 0 and two bins from 5. Each kept row is then two block copies instead of five lookups, and the map derived from the runs is still 0, 1, 2, 5, 6.

The map itself has to survive, because the returned Subset carries it and something that translates shown bins back to the service's bins probably depends on it. Building it from the runs guarantees that it agrees with the columns that were copied. It also serves as the list of source rows, so the row loop simply walks over it. An entry with no bins adds no run, just as it adds nothing to the map today.

Order and repetition need a moment's thought. If the layout lists a later stretch before an earlier one, the new stretch does not start where the last run ends, so it becomes a run of its own and the kept order is preserved. The same happens to a repeated entry. The existing check against payload.nBins - total stays in front of this step, so the kept bins still cannot outnumber the matrix's own.

The row sum is where the float accumulation shows. A float represents whole numbers exactly only up to 16,777,216, and just above that the spacing is 2. Take a kept row with the cells 16,777,216, 1 and 1. The present loop returns 16,777,216, because each added 1 is rounded away. With the cells in the order 1, 1, 16,777,216 it returns 16,777,218, so the result depends on the column order. Summing in double and converting once at the end gives 16,777,218 for both.

The mean in linkageRange has the same weakness on a larger scale, because a single float collects the entire matrix. An extreme case makes it plain: in a 5000 × 5000 matrix of ones, sum stops growing at 16,777,216 while count goes on to 25,000,000. The mean comes out at about 0.67 instead of 1, and the lower limit at about 0.065 instead of log1p(0.1), which is about 0.095. Real tiers are probably smaller, but a strong diagonal beside weak distant contacts causes the same kind of loss, to a lesser degree.

The percentile is the other cost in linkageRange. The vector collected reserves one float per matrix cell, so a second buffer of the matrix's size exists just to read one element from it. std::nth_element avoids a full sort, but it still needs all the values in memory. The wanted element sits at idx, about 99 percent of the way up, so it is the smallest of the k - idx greatest values. Only about one percent of the values can matter.

The number of values k has to be known before that tail can be sized, so I split the work into two passes. The first counts and sums. The second feeds the off-diagonal values into a small holder with room for twice k - idx. When the holder is full, it selects the greatest half and remembers the smallest value kept, and from then on anything not above that value is rejected with one comparison. Each trim is paid for by the values added since the previous one, so the second pass stays linear even when the values arrive in ascending order.

An 11 × 11 matrix whose 110 off-diagonal cells hold 1 to 110 shows that the result is the same. Here idx is 108, and the present code reads the value 109 from a buffer reserved for 121 floats. The new code keeps the two greatest values, 109 and 110, in room for four, and takes the smaller, which is 109. Ties do not matter: a value equal to the remembered floor cannot change which value is the smallest of the kept ones.

I considered a histogram over the log scale, which would need a single pass and a fixed amount of memory. It would only approximate the percentile, however, and so it would move the upper limit slightly for every matrix. An exact selection keeps that limit identical. I also considered gathering the totals while copying rows in primarySubset, but a matrix that is kept whole never reaches that loop, and linkageRange has to work on any matrix it is given.

The conditions for returning nothing stay equivalent. Today the function gives up when count is zero or collected is empty, and the second condition already includes the first, so testing for no usable off-diagonal cell is enough. Cells that are zero, negative, infinite or not a number are still ignored, on and off the diagonal. For the mean I divide in double and convert the quotient to float. For small whole-number matrices this is the same float as before: the cells 10, 2, 2 and 6 still give a mean of 5 and a lower limit of log1p(0.5).

Tests should pin the three-chromosome layout above with its map, its matrix cells and its row sums, and also a layout where the primary chromosomes are not in ascending bin order. A row with 16,777,216 followed by two ones should sum to 16,777,218. For the range, the 11 × 11 matrix should be tried with its values ascending, descending and shuffled, always giving log1p(109) as the upper limit, and a matrix with a single usable off-diagonal cell covers the smallest tail. The benchmark already drives applyMatrixPayload and computeLinkageRange, so the effect on time can be measured there without new code.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 using namespace std::chrono_literals;
 
@@ -135,6 +137,51 @@
     return out;
 }
 
+// A stretch of neighbouring bins in a matrix as the service sent it.
+struct BinRun {
+    qint64 from = 0;
+    qint64 count = 0;
+};
+
+// Adds a stretch behind those already kept, joined to the last one when it starts where that one
+// ends. chr1 at bins 0 to 2 and chr2 at 3 to 4 give a single run of five bins.
+void appendRun(std::vector<BinRun> &runs, qint64 from, qint64 count)
+{
+    if (count == 0)
+        return;
+    if (!runs.empty() && runs.back().from + runs.back().count == from) {
+        runs.back().count += count;
+        return;
+    }
+    runs.push_back({from, count});
+}
+
+// The bins of all runs, in the kept order. Three bins from 0 and two from 5 give 0, 1, 2, 5, 6.
+std::vector<qint64> binsOf(const std::vector<BinRun> &runs, qint64 total)
+{
+    std::vector<qint64> bins;
+    bins.reserve(size_t(total));
+    for (const BinRun &run : runs)
+        for (qint64 b = 0; b < run.count; ++b)
+            bins.push_back(run.from + b);
+    return bins;
+}
+
+// Appends the kept cells of one matrix row to out and returns their sum.
+float appendKeptCells(const float *row, const std::vector<BinRun> &runs, std::vector<float> &out)
+{
+    // Summed in double: a float holds every whole number only up to 2^24, and beyond that small
+    // contacts would vanish beside a large one.
+    double sum = 0;
+    for (const BinRun &run : runs) {
+        const float *first = row + run.from;
+        const float *last = first + run.count;
+        out.insert(out.end(), first, last);
+        sum = std::accumulate(first, last, sum);
+    }
+    return float(sum);
+}
+
 void logTierFetch(const QString &tierText, qint64 resolution)
 {
     // The source may be a presigned address or a local path: it is not logged.
@@ -162,6 +209,90 @@
                                                     .arg(payload.nBins)
                                                     .arg(payload.resolution));
 }
+
+// Only finite positive cells count for the colour range: one infinity would flatten the scale.
+bool countsForRange(float v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
+// Calls visit with every cell off the diagonal of an n × n matrix that counts for the range.
+template <class Visit>
+void forEachOffDiagonal(const std::vector<float> &matrix, qint64 n, Visit visit)
+{
+    for (qint64 i = 0; i < n; ++i) {
+        const float *row = matrix.data() + i * n;
+        for (qint64 j = 0; j < i; ++j)
+            if (countsForRange(row[j]))
+                visit(row[j]);
+        for (qint64 j = i + 1; j < n; ++j)
+            if (countsForRange(row[j]))
+                visit(row[j]);
+    }
+}
+
+struct RangeTotals {
+    qint64 cells = 0;       // that count for the range, the diagonal included
+    qint64 offDiagonal = 0; // those of them off the diagonal
+    double sum = 0;         // over cells; a float would stop growing on a large matrix
+};
+
+RangeTotals rangeTotals(const std::vector<float> &matrix, qint64 n)
+{
+    RangeTotals totals;
+    forEachOffDiagonal(matrix, n, [&totals](float v) {
+        ++totals.offDiagonal;
+        totals.sum += v;
+    });
+    totals.cells = totals.offDiagonal;
+    for (qint64 i = 0; i < n; ++i) {
+        const float v = matrix[size_t(i * n + i)];
+        if (!countsForRange(v))
+            continue;
+        ++totals.cells;
+        totals.sum += v;
+    }
+    return totals;
+}
+
+// Finds the count-th greatest of many positive values while holding at most twice count of them.
+class GreatestValues {
+public:
+    // count is at least 1.
+    explicit GreatestValues(size_t count) : m_count(count) { m_values.reserve(2 * count); }
+
+    void add(float v)
+    {
+        // After a trim, count values at least as great as the floor are held, so a value that is
+        // not above it cannot change the answer.
+        if (v <= m_floor)
+            return;
+        m_values.push_back(v);
+        if (m_values.size() == 2 * m_count)
+            trim();
+    }
+
+    // The count-th greatest value; at least count values must have been added.
+    float smallest()
+    {
+        trim();
+        return m_floor;
+    }
+
+private:
+    // Drops all but the count greatest values. Their smallest ends up last and is the new floor.
+    void trim()
+    {
+        std::nth_element(m_values.begin(), m_values.begin() + qsizetype(m_count - 1), m_values.end(),
+                         std::greater<>());
+        m_values.resize(m_count);
+        m_floor = m_values.back();
+    }
+
+    size_t m_count;
+    float m_floor = 0; // rejects nothing before the first trim, as the values are positive
+    std::vector<float> m_values;
+};
 
 } // namespace
 
@@ -604,7 +735,7 @@
 
 // Reduces the matrix to the primary chromosomes and records where each kept bin came from. With
 // chr1 at bins 0 to 2, chrM at 3 to 4 and chr2 at 5 to 6, the kept layout is chr1 at 0 and chr2 at
-// 3, and the map is 0, 1, 2, 5, 6.
+// 3, and the map is 0, 1, 2, 5, 6. Cells are copied in runs of neighbouring bins, here two per row.
 std::optional<IdeogramViewModel::Subset> IdeogramViewModel::primarySubset(MatrixPayload payload)
 {
     const QStringList &primary = primaryChromosomeNames();
@@ -626,7 +757,7 @@
     }
 
     std::vector<ChromBinInfo> kept;
-    std::vector<qint64> map;
+    std::vector<BinRun> runs;
     qint64 total = 0;
     for (const ChromBinInfo &c : payload.chromosomes) {
         if (!primary.contains(c.chrom))
@@ -636,26 +767,21 @@
         if (!inside(c, payload.nBins) || c.nBins > payload.nBins - total)
             return std::nullopt;
         kept.push_back({c.chrom, total, c.nBins});
-        for (qint64 b = 0; b < c.nBins; ++b)
-            map.push_back(c.startBin + b);
+        appendRun(runs, c.startBin, c.nBins);
         total += c.nBins;
     }
     const qint64 n = total;
     const qint64 from = payload.nBins;
-    std::vector<float> matrix(static_cast<size_t>(n * n));
-    std::vector<float> rowSums(static_cast<size_t>(n));
-    for (qint64 i = 0; i < n; ++i) {
-        const float *source = payload.matrix.data() + map[size_t(i)] * from;
-        float *row = matrix.data() + i * n;
-        float sum = 0;
-        for (qint64 j = 0; j < n; ++j) {
-            row[j] = source[map[size_t(j)]];
-            sum += row[j];
-        }
-        // Summed again over the kept columns, since the service's row sums may include contacts
-        // with the dropped chromosomes.
-        rowSums[size_t(i)] = sum;
-    }
+    // Made from the runs, so the map always agrees with the columns copied below.
+    std::vector<qint64> map = binsOf(runs, n);
+    std::vector<float> matrix;
+    matrix.reserve(static_cast<size_t>(n * n));
+    std::vector<float> rowSums;
+    rowSums.reserve(static_cast<size_t>(n));
+    // Summed again over the kept columns, since the service's row sums may include contacts with
+    // the dropped chromosomes.
+    for (qint64 bin : map)
+        rowSums.push_back(appendKeptCells(payload.matrix.data() + bin * from, runs, matrix));
     return Subset{MatrixPayload{n, payload.resolution, std::move(kept), std::move(matrix), std::move(rowSums)},
                   std::move(map)};
 }
@@ -685,32 +811,20 @@
 {
     if (n == 0 || qint64(matrix.size()) != n * n)
         return std::nullopt;
-    qint64 count = 0;
-    float sum = 0;
-    std::vector<float> collected;
-    collected.reserve(matrix.size());
-    for (qint64 i = 0; i < n; ++i) {
-        const float *row = matrix.data() + i * n;
-        for (qint64 j = 0; j < n; ++j) {
-            const float v = row[j];
-            // Only finite positive values: one infinity would flatten the scale.
-            if (!(v > 0) || !std::isfinite(v))
-                continue;
-            ++count;
-            sum += v;
-            if (i != j)
-                collected.push_back(v);
-        }
-    }
-    if (count == 0 || collected.empty())
+    // Two passes: the number of values off the diagonal tells how many of the greatest the second
+    // one has to hold.
+    const RangeTotals totals = rangeTotals(matrix, n);
+    if (totals.offDiagonal == 0)
         return std::nullopt;
-    const size_t k = collected.size();
+    const size_t k = size_t(totals.offDiagonal);
     const size_t idx = std::min(k - 1, size_t(double(k) * 0.99));
-    // Puts the wanted value in its sorted place without sorting the rest, which matters with up to
-    // one value per matrix cell.
-    std::nth_element(collected.begin(), collected.begin() + qsizetype(idx), collected.end());
-    const float p = collected[idx];
-    const float lo = std::log1p(std::max(sum / float(count) / 10.0f, 0.0f));
+    // The value at idx in ascending order is the smallest of the k - idx greatest. Holding only
+    // those takes about a fiftieth of the room that a copy of all values would.
+    GreatestValues tail(k - idx);
+    forEachOffDiagonal(matrix, n, [&tail](float v) { tail.add(v); });
+    const float p = tail.smallest();
+    const float mean = float(totals.sum / double(totals.cells));
+    const float lo = std::log1p(std::max(mean / 10.0f, 0.0f));
     const float hi = std::log1p(std::max(p, 1e-6f));
     return LinkageRange{hi, lo, hi};
 }
